The tests for the saved files of a typed date stay well clear of the edges. The over-long name is 260 digits, although a file name may take 255 bytes. The short base-row file holds two items, and the over-large one is 1 MB. Cover the edges: the longest accepted date text and the first refused one, files exactly at and one byte over each size bound, a base row of 12 items or with a control character as a sign, row files that end abruptly, and an empty row file. A refused name should also count as refused, not merely as empty.

The weakness is in how far the present inputs lie from the limits they are meant to guard. The row "too long for a name" types 260 digits. With the letter in front and ".txt" behind, that makes a name of 265 bytes, while isPlainFileName is documented to allow at most 255. A bound that had slipped to 260 bytes would still refuse 265, and the test would still pass.

The base-row file has the same gap. "fewer than 13 items" holds two items, so it would not catch a reader that accepts twelve. "one item of 1 MB" exceeds the size bound by a factor of nearly a thousand, so it says nothing about whether a file of exactly 1024 bytes is read or whether 1025 bytes is refused.

The check in fileNames also has a blind spot. It compares made.value_or(QString()) with name, and an empty name stands for a refusal. If savedFileName returned an optional holding an empty text, value_or would give that empty text and the comparison would hold, although nothing was refused. Comparing made.has_value() with !name.isEmpty() first separates the two outcomes.

For the names I work from the arithmetic. The letter and ".txt" take five bytes, so 250 digits give exactly 255 bytes and must come back as a name, while 251 digits give 256 and must be refused. I keep the 260-digit row as it is. I use digits because each takes one byte in any local encoding that matters here. A text with Swedish letters would make the byte count depend on the locale of the machine that runs the test.

Two more names belong in that table. The text ".." alone looks dangerous, but with the letter and the ending it becomes "g...txt", an ordinary name, and date texts are used as typed. A NUL in the middle of the date is a control character that file interfaces tend to treat as the end of a name, so it deserves a row beside the line feed that is already there. I build it with QChar, because a plain string literal with a NUL inside would be cut short on its way into a QString.

To hit a size bound exactly, I want a small helper that repeats an item after a valid start and cuts the result at the given size. The base-row file starts with 13 signs and 13 commas, which is 26 bytes, and 499 repetitions of "1," bring it to 1024. Items after the thirteenth do not count, as the case just above already states, so the expected grundrad is still 1X2111X2112X1. One byte more must fail with a reason that starts with "filen är större än 1024 byte".

The row file needs different filling, because ordinary signs would complete further rows. An "E" item only restarts the sign count, so a long run of "E," after one complete row adds nothing. The stamp line, the row and its line end take 42 bytes, and 524267 repetitions reach 1048576. The expected result is that one row and no rows left out. At 1048577 bytes the reading must fail with the larger bound in its reason.

I considered enlarging files with QFile::resize instead. That fills the rest with NUL bytes, which is fine for a file refused by size alone, but a file at the bound is actually parsed. NULs would then bring a second question into a test about size, so I prefer filling with items whose meaning is documented.

A control character as the thirteenth sign is a separate refusal. The header of the base-row reader names NUL, a tab and a line end in quotes as things no save writes, and says they give an error. I put each in quotes so that it is the item itself and not a separator or a skipped blank. Each one is a single character, so the rule about items longer than one sign cannot be what refuses it.

The exact Swedish reason for that refusal is something I do not want to guess. The new check therefore verifies the kind, the empty content and the start of the message: the words for a failed read, the file name, and the folder in full. It can also take the beginning of the reason, which the two size checks use. The existing checkFailure keeps comparing whole messages wherever the text is established, and the 12-item case goes into the table that uses it.

For the rows, takeRows documents what happens at the end of a file. When the last row ends the file without a line end, that row is kept. When the last row has 12 signs and the closing empty line follows, the empty line is not a sign, so the row is dropped. Both inputs should give the single text " 1 1 1 1 1 X X 2 2 1 2 X 2". An off-by-one at the end of the file would lose a row in the first case or invent one in the second.

There is also a cap on how many signs a row keeps, which is 25. An "E" after 12 signs, another after 12 more, and then 13 signs give 37 signs in all. The expected text has twelve 1s, twelve Xs and one 2. I place this after an ordinary row, so the result must hold two texts, which also shows that the cap belongs to the one row and does not disturb its neighbour.

The stamp check covers a stamp with a lower-case first letter. An empty file is the other plain way to have no stamp, and the row reader documents it as the same error kind with kNoStampMessage. I add it beside the present case under another date, so both files can exist in the same working directory. For this case I compare the whole message, because it is a published constant.

All of these expectations follow from documented behaviour or from messages the tests already use, so the program should need no change. The present inputs and their checks stay in place, and the new ones sit next to them. The two files at and just over the row bound take about 1 MiB each, which should be cheap enough for an ordinary run. If one of these cases does fail, it most likely points to a real disagreement between a reader and its own description.

@@ -70,6 +70,45 @@
     QCOMPARE(reading.error->kind, kind);
     QCOMPARE(reading.error->message(), message);
     QVERIFY(reading.content == Content {});
+}
+
+// A reading that failed on the named file itself: as above, with a message
+// that is compared as far as the start of its reason.
+template <typename Content>
+void checkFileFailure(const Reading<Content>& reading, const QString& name, const QString& reasonStart)
+{
+    QVERIFY(reading.error);
+    QCOMPARE(reading.error->kind, FileError::Kind::File);
+    const QString start
+        = "Kunde inte läsa filen " + name + " i mappen " + QDir::currentPath() + ": " + reasonStart;
+    QVERIFY2(reading.error->message().startsWith(start), qPrintable(reading.error->message()));
+    QVERIFY(reading.content == Content {});
+}
+
+// The bytes followed by the item over and over, cut at exactly the size.
+QByteArray filledTo(qsizetype size, QByteArray bytes, const QByteArray& item)
+{
+    while (bytes.size() < size)
+        bytes += item;
+    return bytes.left(size);
+}
+
+// A base-row file of the size: 13 signs, then items that do not count.
+QByteArray baseRowFileOfSize(qsizetype size)
+{
+    return filledTo(size, "1,X,2,1,1,1,X,2,1,1,2,X,1,", "1,");
+}
+
+// The stamp line and one complete row, without the line end of the row.
+QByteArray stampAndRow()
+{
+    return "\"" + kRowFileStamp.toLatin1() + "\"\r\nE,1,1,1,1,1,X,X,2,2,1,2,X,2";
+}
+
+// A row file of the size: one row, then "E" items, which complete no other.
+QByteArray rowFileOfSize(qsizetype size)
+{
+    return filledTo(size, stampAndRow() + "\r\n", "E,");
 }
 
 }  // namespace
@@ -100,13 +139,21 @@
                                    << "";
         QTest::newRow("control character") << "05-14\n-2004"
                                            << "";
+        QTest::newRow("NUL") << QString("05-14") + QChar(u'\0') + "-2004" << "";
+        QTest::newRow("dots alone stay in the folder") << ".."
+                                                       << "g...txt";
         QTest::newRow("too long for a name") << QString(260, '1') << "";
+        // With the letter and ".txt" a name has room for 250 digits: 255 bytes.
+        QTest::newRow("as long as a name can be") << QString(250, '1')
+                                                  << "g" + QString(250, '1') + ".txt";
+        QTest::newRow("one byte too long for a name") << QString(251, '1') << "";
     }
     void fileNames()
     {
         QFETCH(QString, dateText);
         QFETCH(QString, name);
         const std::optional<QString> made = savedFileName(u'g', dateText);
+        QCOMPARE(made.has_value(), !name.isEmpty());
         QCOMPARE(made.value_or(QString()), name);
     }
 
@@ -120,6 +167,28 @@
         // More than 13 items: only the first 13 count; items are taken unchanged.
         QVERIFY(putFile("g01-01-2005.txt", "E,X,2,1,1,1,X,2,1,1,2,X,1,2,2,2\r\n"));
         QCOMPARE(loadBaseRow("01-01-2005").content, signsOf("EX2111X2112X1"));
+
+        // The largest file that is read, and one byte more.
+        QVERIFY(putFile("g01-02-2005.txt", baseRowFileOfSize(kBaseRowFileBound)));
+        const Reading<Signs> largest = loadBaseRow("01-02-2005");
+        QVERIFY(largest.ok());
+        QCOMPARE(largest.content, signsOf("1X2111X2112X1"));
+        QVERIFY(putFile("g01-03-2005.txt", baseRowFileOfSize(kBaseRowFileBound + 1)));
+        checkFileFailure(loadBaseRow("01-03-2005"), "g01-03-2005.txt", "filen är större än 1024 byte");
+    }
+
+    void controlCharacterAsSign_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("NUL") << QByteArray(1, '\0');
+        QTest::newRow("tab") << QByteArray("\t");
+        QTest::newRow("line end") << QByteArray("\n");
+    }
+    void controlCharacterAsSign()
+    {
+        QFETCH(QByteArray, item);
+        QVERIFY(putFile("g05-14-2004.txt", "1,X,2,1,1,1,X,2,1,1,2,X,\"" + item + "\"\r\n"));
+        checkFileFailure(loadBaseRow("05-14-2004"), "g05-14-2004.txt", "");
     }
 
     void readsTheSavedRows()
@@ -141,6 +210,40 @@
         reading = readRowTexts("05-16-2004");
         QVERIFY(reading.ok());
         QVERIFY(reading.content.rowTexts.empty());
+    }
+
+    // Row files that no save writes in this form, but that are read.
+    void rowFilesAtTheEdges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rowTexts");
+        const QString rowText = " 1 1 1 1 1 X X 2 2 1 2 X 2";
+        QTest::newRow("no line end after the last row") << stampAndRow() << QStringList {rowText};
+        QTest::newRow("last row of 12 signs")
+            << stampAndRow() + "\r\nE,1,1,1,1,1,1,1,1,1,1,1,1\r\n\r\n" << QStringList {rowText};
+        // Of the 37 signs the row keeps the first 25.
+        QTest::newRow("E after 12 signs, twice")
+            << stampAndRow() + "\r\nE" + QByteArray(",1").repeated(12) + ",E" + QByteArray(",X").repeated(12)
+                + ",E" + QByteArray(",2").repeated(13) + "\r\n\r\n"
+            << QStringList {rowText, QString(" 1").repeated(12) + QString(" X").repeated(12) + " 2"};
+        QTest::newRow("the largest size") << rowFileOfSize(kRowFileBound) << QStringList {rowText};
+    }
+    void rowFilesAtTheEdges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rowTexts);
+        QVERIFY(putFile("s05-14-2004.txt", bytes));
+        const Reading<SavedRows> reading = readRowTexts("05-14-2004");
+        QVERIFY(reading.ok());
+        const std::vector<QString>& texts = reading.content.rowTexts;
+        QCOMPARE(QStringList(texts.begin(), texts.end()), rowTexts);
+        QCOMPARE(reading.content.rowsLeftOut, 0);
+    }
+
+    void rowFileOneByteTooLarge()
+    {
+        QVERIFY(putFile("s05-14-2004.txt", rowFileOfSize(kRowFileBound + 1)));
+        checkFileFailure(readRowTexts("05-14-2004"), "s05-14-2004.txt", "filen är större än 1048576 byte");
     }
 
     // A file with more rows than a correction takes: the first 10001 are
@@ -180,6 +283,10 @@
                                                 << "05-14-2004"
                                                 << "file" << QByteArray("\"1\"\r\n\"X\"\r\n")
                                                 << at + "filen har färre än 13 tecken. Kontrollera datumet.";
+        QTest::newRow("g: 12 items") << "g"
+                                     << "05-14-2004"
+                                     << "file" << QByteArray("1,X,2,1,1,1,X,2,1,1,2,X")
+                                     << at + "filen har färre än 13 tecken. Kontrollera datumet.";
         QTest::newRow("g: one item of 1 MB") << "g"
                                              << "05-14-2004"
                                              << "file" << QByteArray(1000 * 1000, 'X')
@@ -224,6 +331,10 @@
         QVERIFY(putFile("s05-14-2004.txt", "\"stryktips\"\r\nE,1,1,1,1,1,X,X,2,2,1,2,X,2\r\n\r\n"));
         checkFailure(readRowTexts("05-14-2004"), FileError::Kind::NoStamp,
             "Du har inget Stryktips stämpel i filen. Vi avslutar");
+
+        // An empty file has no stamp either.
+        QVERIFY(putFile("s05-15-2004.txt", ""));
+        checkFailure(readRowTexts("05-15-2004"), FileError::Kind::NoStamp, kNoStampMessage);
     }
 
     void refusedDate()
